The scripted device in the SerialPort tests only records what the port writes. What it sends back is timed from the moment the test asks for it, not from the arrival of a write. A request followed by its reply, which is how a serial line is normally used, therefore can't be played as one exchange. Let a test script replies that the device gives when a particular request arrives, including a reply in pieces. Cover consecutive exchanges, a receive handler that sends the next request itself, and a reply that falls due after the port has closed.

ScriptedDevice has two halves that do not know about each other. OnReceived pushes the bytes and their settings into received and does nothing else. Sending goes through a one-shot timer kept in mTimers, whose callback calls SendToPort, and the delay of that timer counts from the moment the test starts it. Nothing the port writes can cause the device to send anything.

That leaves the ordinary use of a serial port without a direct test. The link protocol engine and the instrument query both drive a line through SerialPort by writing something and pumping the loop until characters arrive. With the present device, a test of that pattern has to start the reply timer itself. The reply then arrives whether or not the request ever reached the device, so a port that lost its output could still appear to get an answer.

For example, suppose a test opens the port, writes "LOC\n" and turns the loop. Today received gains one entry with those four bytes, and the input buffer stays empty for as long as the test waits. With answers scripted as "OK" after 20 ms and "\r\n" after 50 ms, the same write puts "OK" in the buffer at 20 ms of virtual time and the line ending at 50 ms. If the write never arrives, neither piece is sent.

I want the script to live in the device, as a small table of request, delay and reply that OnReceived consults after it has recorded the write. Every matching entry goes to SendLater, which already starts the timer and keeps its handle alive. The delay is then counted from the turn on which the device receives the bytes, and the reply still travels by the same route as any other data. Recording comes first and is unchanged, so a device with an empty table behaves just as it does now.

The alternative is a general callback that a test installs and that runs on each write. It is more flexible, but each test would then repeat the comparison and the SendLater call, and would have to capture the device in its own lambda. A table states the exchange in one line per reply, which suits a class whose purpose is to be scripted. Letting several entries share a request also gives a reply in pieces without any further mechanism.

The comparison is exact: the whole write must equal the request. I do not collect bytes into lines, because the device is handed whole writes and a test knows what it wrote. The cost is that a request split over two writes, or two requests delivered as one block, would match nothing. Whether the port ever joins queued writes with equal settings would still have to be checked, so the new cases keep a single request outstanding at a time and do not depend on it.

Scheduling from inside OnReceived is safe. The loop allows handlers to start timers, and a timer started during a turn never runs in that same turn, so even a delay of zero cannot answer within the delivery of the request. SendLater appends to mTimers and does not touch the answer table, so the loop over the table is not disturbed. The timers capture this just as the existing ones do, and the list that holds them belongs to the device, so they stop when it is destroyed.

The first case should pin the timing across two exchanges. "LOC\n" is answered by "OK" at 20 ms and by "\r\n" at 50 ms. Then "VER\n", written at 50 ms with a delay of 10 ms, is answered by "1.0\r\n" at 60 ms. That last value is the important one, because a delay counted from the start of the test would have fallen due at 10 ms, before the request was even written.

The second case puts the next request inside the receive handler. SerialPort promises that the handler may use every member, and reading the reply and then writing from there is a natural way to chain requests. With delays of 20 ms and 50 ms the two replies are complete at 70 ms, and the device must have received both requests in order. The third case closes the port once the request has arrived but before its answer is due. LinePeer loses bytes sent with no port attached, so after 20 ms and a reopening the buffer must be empty and the receive handler must not have been called.

The comment at the top of the file describes the device as answering through timers and lists what the cases cover, so it needs to mention scripted requests and the exchanges as well. Nothing in SerialPort or LinePeer has to change, since the new behaviour is confined to the test's own device. The expected times rest on delivery taking loop turns but no virtual time, which is consistent with both classes describing arrival only as happening on a later turn.

@@ -1,11 +1,12 @@
 /*
  * Exercises SerialPort against an in-process device named "scripted", registered before each test
  * and mapped to port 7 by an override. ScriptedDevice records each write together with the
- * settings it was sent under, and answers through one-shot timers on the virtual loop. The tests
- * can therefore check that data moves only on later loop turns, at the delays the device chooses.
- * The cases cover opening and closing, reading and discarding buffers, settings changed while
- * open, one port per device, port-number rules, a close from the receive handler and the bound on
- * buffered input.
+ * settings it was sent under, and sends through one-shot timers on the virtual loop, at a delay
+ * from the test's call or from the arrival of a scripted request. The tests can therefore check
+ * that data moves only on later loop turns, at the delays the device chooses. The cases cover
+ * opening and closing, requests and their answers, reading and discarding buffers, settings
+ * changed while open, one port per device, port-number rules, a close from the receive handler
+ * and the bound on buffered input.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -48,6 +49,13 @@
         mTimers.push_back(plat::Loop().StartOneShot(delay, [this, bytes] { SendToPort(bytes); }));
     }
 
+    // Scripts an answer: each write that equals request is answered with reply, delay after the
+    // device received it. Several answers to one request make a reply in pieces.
+    void AnswerTo(std::string request, Millis delay, std::string reply)
+    {
+        mAnswers.push_back({std::move(request), delay, std::move(reply)});
+    }
+
     // Joins every recorded write, for checks that do not care how the writes were split.
     std::string AllReceived() const
     {
@@ -61,12 +69,22 @@
     void OnReceived(std::string_view bytes, const plat::LineSettings& settings) override
     {
         received.push_back({std::string(bytes), settings});
+        for (const auto& answer : mAnswers) {
+            if (answer.request == bytes) SendLater(answer.delay, answer.reply);
+        }
     }
     void OnDetached() override { ++detached; }
 
 private:
     // A list, so adding a timer never moves the ones already stored.
     std::list<plat::Timer> mTimers;
+
+    struct Answer {
+        std::string request;
+        Millis delay;
+        std::string reply;
+    };
+    std::vector<Answer> mAnswers;
 };
 
 using ztesting::ErrorNumberOf;
@@ -258,6 +276,64 @@
     EXPECT_FALSE(port->PortOpen());
 }
 
+TEST_F(InProcessPort, AnswersAreTimedFromTheArrivalOfTheirRequest)
+{
+    device->AnswerTo("LOC\n", 20ms, "OK");
+    device->AnswerTo("LOC\n", 50ms, "\r\n");
+    device->AnswerTo("VER\n", 10ms, "1.0\r\n");
+    port->SetPortOpen(true);
+
+    port->SetOutput("LOC\n");
+    WaitForData();
+    EXPECT_EQ(Elapsed(), 20ms);
+    EXPECT_EQ(port->Input(), "OK");
+    WaitForData();
+    EXPECT_EQ(Elapsed(), 50ms);
+    EXPECT_EQ(port->Input(), "\r\n");
+
+    // The second request is written at 50 ms, so its answer comes at 60 ms.
+    port->SetOutput("VER\n");
+    WaitForData();
+    EXPECT_EQ(Elapsed(), 60ms);
+    EXPECT_EQ(port->Input(), "1.0\r\n");
+}
+
+TEST_F(InProcessPort, ReceiveHandlerMaySendTheNextRequest)
+{
+    device->AnswerTo("LOC\n", 20ms, "OK\r\n");
+    device->AnswerTo("VER\n", 50ms, "1.0\r\n");
+    std::string replies;
+    port->SetOnReceive([&] {
+        const std::string reply = port->Input();
+        replies += reply;
+        if (reply == "OK\r\n") port->SetOutput("VER\n");
+    });
+    port->SetPortOpen(true);
+    port->SetOutput("LOC\n");
+    EXPECT_TRUE(RunUntilFor([&] { return replies == "OK\r\n1.0\r\n"; }, 1s));
+    EXPECT_EQ(Elapsed(), 70ms);
+    EXPECT_EQ(device->AllReceived(), "LOC\nVER\n");
+}
+
+TEST_F(InProcessPort, AnswerDueAfterTheCloseIsLost)
+{
+    int notified = 0;
+    port->SetOnReceive([&] { ++notified; });
+    device->AnswerTo("LOC\n", 20ms, "OK\r\n");
+    port->SetPortOpen(true);
+    port->SetOutput("LOC\n");
+    loop->RunPending();
+    EXPECT_EQ(device->AllReceived(), "LOC\n");
+
+    // The request has arrived, but the port closes before the answer is due.
+    port->SetPortOpen(false);
+    FastForwardBy(20ms);
+    port->SetPortOpen(true);
+    loop->RunPending();
+    EXPECT_EQ(port->InBufferCount(), 0u);
+    EXPECT_EQ(notified, 0);
+}
+
 TEST_F(InProcessPort, ReceivedDataIsBounded)
 {
     port->SetPortOpen(true);
